The pieces view's slot arithmetic trusts whatever layout and slot index it is given. A slot width, slot height or slots-per-row value of zero can bring the program down through an integer division by zero, and an index outside 0 to 1999 silently yields an origin for a slot that cannot exist. Such input should raise one of the program's own errors, saying which value is wrong.

PiecesLayout is a plain struct with public fields, and both slotOrigin and slotAt divide by those fields without looking at them. slotOrigin computes i % layout.slotsPerRow and i / layout.slotsPerRow, while slotAt divides by layout.slotWidth and layout.slotHeight. In C++ an integer division by zero is undefined behaviour and throws no exception. On common desktop processors it kills the process, so a handler for KorvalloError never gets a chance to report anything. Layouts built by layoutPieces are probably always at least 1 in these fields, so this concerns a layout that was filled in or altered by other code.

The slot index has a quieter problem. With slotsPerRow 4, slotWidth 100 and rowStep 15, index -1 gives x0 = -95 and y0 = 80, which is a position left of the surface that looks like an ordinary result. With the check in place, the same call throws a RangeError that names the pieces view slots, the index -1 and the bounds 0 and 1999. The upper bound is storeSlots - 1, because the piece store has 2000 slots and the view counts from 0.

For the layout I use InputError, since its message is shown as it stands and can say exactly which value is wrong. A layout with slotsPerRow 0 and index 3 evaluates 3 % 0 today. Afterwards it throws "Pieces view: the number of slots per row is 0, but it must be at least 1." Negative values are refused as well: they do not trap, but they mirror the grid and make the answers meaningless. Clamping the fields to 1 inside the two functions would also avoid the division, but it would hide the mistake and draw every piece in one column or on top of another. Returning -1 from slotAt is no better, because -1 already means that the point selects no piece.

Both functions check all three grid values, although slotOrigin divides only by slotsPerRow. The painter and the mouse handler are meant to agree on the grid, so a layout that one of them refuses should not be accepted by the other. labelWidth stays out of the check because neither function reads it. The default layout has 1 in each of the three fields and therefore passes. For valid input the formulas are unchanged, and a point outside the pieces still gives -1. piecesVerticalRange probably takes its y0 from slotOrigin, in which case it refuses the same bad layouts, and piece counts above 2000 too.

A test should set each of the three fields to 0 in turn and expect InputError from both functions. It should also expect RangeError from slotOrigin for -1 and 2000, and a normal origin for 0 and 1999. What still has to be checked is that the paint and mouse handlers let a KorvalloError reach the place where it is reported.

@@ -1,4 +1,6 @@
 #include "render/pieces_layout.h"
+
+#include "base/errors.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +30,35 @@
     return l;
 }
 
+namespace {
+
+// slotOrigin and slotAt take any layout, not only one that layoutPieces made. An integer
+// division by zero would end the program, while a KorvalloError can be reported.
+void requireGridValue(const char* name, int value) {
+    if (value < 1)
+        throw InputError(std::string("Pieces view: the ") + name + " is " +
+                         std::to_string(value) + ", but it must be at least 1.");
+}
+
+void requireGrid(const PiecesLayout& layout) {
+    requireGridValue("slot width", layout.slotWidth);
+    requireGridValue("slot height", layout.slotHeight);
+    requireGridValue("number of slots per row", layout.slotsPerRow);
+}
+
+} // namespace
+
 SlotOrigin slotOrigin(const PiecesLayout& layout, const Metrics& m, int i) {
+    requireGrid(layout);
+    // The piece store has no such slot, and the origin would look like an ordinary one.
+    if (i < 0 || i >= storeSlots)
+        throw RangeError("pieces view slots", i, 0, storeSlots - 1);
     return {(i % layout.slotsPerRow) * layout.slotWidth + 5,
             (i / layout.slotsPerRow) * layout.slotHeight + m.rowStep + 65};
 }
 
 int slotAt(const PiecesLayout& layout, int X, int Y, int piececount) {
+    requireGrid(layout);
     const int slot =
         (X - 5) / layout.slotWidth + ((Y - 65) / layout.slotHeight) * layout.slotsPerRow;
     if (slot < 0 || slot >= piececount) return -1;
